When a golden test of the tray icons fails, it says that pixels or a digest differ, but it leaves no image of what was drawn. This is worst for the per-pet digests, where two hashes cannot show which frame changed or how. I want to be able to set NORVEL_GOLDEN_DIFF_DIR to a folder and find a PNG there for each golden image or digest that does not match. A changed digest should also give its picture while the goldens are being updated, so that new digests can be judged before they are kept. Without the variable, the tests should behave as today.

The golden tests compare what the renderer draws with stored values. For the golden PNGs, the check is an `EXPECT_EQ` on two RGBA byte vectors, with a message that names the path of the stored file. For the digests, all frames of a pet are appended to one string, and only its SHA-256 is kept. In both cases the drawn pixels are gone when the test ends, so whoever meets a failure has to write throwaway code to see the icon.

The digest test needs this most. If one byte of one frame changes, the whole digest changes, and nothing in the two hex strings points to a stage or a frame number. The usage comment tells the reader to look at the PNGs before keeping them, but for the digests `NORVEL_UPDATE_GOLDENS` only prints table rows, so there is no PNG to look at.

I therefore add an environment variable, `NORVEL_GOLDEN_DIFF_DIR`, beside the existing one. If it is unset or empty, `keep_picture()` returns before it touches the file system, so an ordinary run writes no files. I treat an empty value as unset because an empty folder name joined with a file name is a path in the working directory, which nobody means to ask for.

I considered always writing the pictures to a temporary folder. That would leave files behind after every failing run, including runs where nobody wants them, and the reader would still have to find the folder. A named folder is a deliberate request, and a build job can collect it easily. I also considered storing a full PNG of every pet instead of a digest, but that would add many binary files to the tree and change what is pinned.

For a golden PNG, the picture holds three icons side by side: the stored one, the drawn one, and a mask that is red where the two differ. The mask matters because a one-step change in a colour channel cannot be seen by eye at 32 x 32. It marks a pixel when any of its four bytes differs, alpha included, which is as strict as the byte comparison in the test.

For a digest there is no stored image to place beside the new one, since only the hash exists. The best I can give is every frame that went into the hash, arranged so that a position tells which frame it is. `contact_sheet()` puts each stage on its own row, in the order of `canonical_motion_stages`, with the frame number as the column. To make that possible, the loop now also collects the frames by stage, while the string that is hashed is built exactly as before.

As an example, take a pet with one sleeping frame and six frames for each moving stage. Under the present lines, a changed running frame 2 gives only a different digest. Under the new lines, with the variable set, the same run also writes a 192 x 128 PNG, because there are six columns and four rows of 32 pixels. Running is row 2 and the frame is column 2, so the icon starts at (64, 64). The row for sleeping has one icon, and its other five cells stay transparent.

A second example is the golden `horse-running-2.png` with one pixel off. Today the failure message names the file. With the variable set, `diff-horse-running-2.png` appears as well, 96 x 32 pixels, and its right third is transparent except for one red pixel at the position of the difference. I keep the `diff-` prefix so that pointing the variable at the golden folder by mistake does not overwrite a stored image.

A stored golden can also have the wrong size. The comparison of the fallback figures checks that the PNG decodes, but the lines around it do not check its width or height. Indexing such an image as 32 x 32 could read past its end, so `keep_golden_diff()` builds the mask only when both sides are 32. Otherwise it writes the drawn icon alone, which is still the useful half.

In the digest test I place the picture before the branch on `update`, not after it. That branch prints the new row, so a picture made later would be missing in exactly the run that produces new digests. Only a digest that differs from its row gives a picture, so updating after a change to one sheet does not fill the folder with pictures of unchanged pets. The golden PNGs need nothing similar, because updating already writes them as images.

This placement affects where the message with the picture's path goes. The update run prints table rows to standard output, ready to be pasted. I send the path to standard error, so that it does not end up between those rows when the output is redirected to a file.

If the folder cannot be created, `keep_picture()` uses the `std::error_code` form of `create_directories()` and reports a non-fatal failure with the system's message. The throwing form would end the test in the middle of its loop and hide the remaining rows. I do not check the write itself, because `write_file_bytes()` returns nothing; how it reports an error still has to be checked.

The arithmetic of the pictures deserves its own tests, since otherwise it runs only when a golden image or digest differs. One test places three flat icons in two rows of different lengths, checks the corners of each cell, and checks that the unused cell is transparent. The other checks that equal icons give an empty mask, that a change in alpha alone marks its pixel, and that the last pixel is covered as well. I do not set the environment variable inside a test, because it is shared by the whole process and standard C++ has no function for setting it.

Two comments have to follow the change. The comment at the top says that updating compares nothing, which is no longer quite true, because the digest is now compared to decide whether a picture is wanted. It should say that updating does not fail on a difference, and it should name the new variable. The usage comment gains the command for it. No existing check is weakened, and the stored images and digests stay as they are.

@@ -4,7 +4,9 @@
  * so one pixel of the icon tells which cell was cut. They reach the renderer as PNG bytes through
  * a source callback, and counting its calls shows what is cached. The golden tests run the
  * committed sheets instead and compare pixels or SHA-256 digests with stored ones; when
- * NORVEL_UPDATE_GOLDENS is set they write or print new values and compare nothing.
+ * NORVEL_UPDATE_GOLDENS is set they write or print new values and fail on no difference. When
+ * NORVEL_GOLDEN_DIFF_DIR names a folder, each golden PNG that fails its comparison and each digest
+ * that has changed, updating or not, leaves a picture of the drawn frames there.
  */
 #include "tray/pet_icon.hpp"
 #include "tray/pet_sprites.hpp"
@@ -17,10 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace norvel {
@@ -272,7 +277,9 @@
 
 // Golden frames of real pets, one per row order. Regenerate them deliberately with
 //   NORVEL_UPDATE_GOLDENS=1 ./test_tray --gtest_filter='pet_icon_golden.*'
-// and look at the PNGs before keeping them.
+// and look at the PNGs before keeping them. To see what a failing comparison drew, or what lies
+// behind a new digest, name a folder for the pictures:
+//   NORVEL_GOLDEN_DIFF_DIR=/tmp/pets ./test_tray --gtest_filter='pet_icon_golden.*'
 #if NORVEL_HAVE_ASSET_TABLE
 // The program's own table: every pet of the tray catalogue finds its sheet there and is drawn
 // from it, not from the fallback figure.
@@ -300,6 +307,108 @@
     }
 }
 #endif
+
+// Icons of 32 x 32 RGBA pixels that stand side by side in a picture.
+using IconRow = std::vector<std::vector<std::uint8_t>>;
+
+// The rows of icons below each other, without gaps. The longest row sets the width, and the cells
+// that a shorter row leaves free stay transparent.
+Bitmap contact_sheet(const std::vector<IconRow>& rows) {
+    std::size_t columns = 0;
+    for (const auto& row : rows) columns = std::max(columns, row.size());
+    Bitmap sheet = blank_bitmap(static_cast<std::uint32_t>(columns) * tray_icon_side,
+                                static_cast<std::uint32_t>(rows.size()) * tray_icon_side);
+    const std::size_t side = tray_icon_side;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t c = 0; c < rows[r].size(); ++c)
+            for (std::size_t y = 0; y < side; ++y)
+                std::copy_n(&rows[r][c][y * side * 4], side * 4,
+                            &sheet.rgba[((r * side + y) * sheet.width + c * side) * 4]);
+    return sheet;
+}
+
+// An icon that is opaque red where `a` and `b` differ in any of the four bytes of a pixel, and
+// transparent elsewhere. Both must be 32 x 32.
+std::vector<std::uint8_t> difference_mask(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> mask(tray_icon_bytes);
+    for (std::size_t i = 0; i < tray_icon_bytes; i += 4) {
+        if (std::equal(&a[i], &a[i] + 4, &b[i])) continue;
+        mask[i] = 255;
+        mask[i + 3] = 255;
+    }
+    return mask;
+}
+
+// Writes the contact sheet of `rows` as `name` into the folder of NORVEL_GOLDEN_DIFF_DIR, which is
+// created when missing. Does nothing when the variable is unset or empty.
+void keep_picture(const std::string& name, const std::vector<IconRow>& rows) {
+    const char* dir = std::getenv("NORVEL_GOLDEN_DIFF_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::filesystem::path folder(dir);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << folder << ": " << error.message();
+        return;
+    }
+    const auto path = folder / name;
+    test::write_file_bytes(path, test::encode_png(contact_sheet(rows)));
+    // Not on standard output, where an update prints the digest table.
+    std::fprintf(stderr, "wrote %s\n", path.string().c_str());
+}
+
+// Keeps the stored icon, the drawn one and their difference mask side by side; the drawn one alone
+// when the stored image is not 32 x 32. The prefix keeps the picture from replacing the golden
+// should the variable name the golden folder.
+void keep_golden_diff(const std::string& golden, const Bitmap& stored, const std::vector<std::uint8_t>& drawn) {
+    IconRow row{drawn};
+    if (stored.width == tray_icon_side && stored.height == tray_icon_side)
+        row = {stored.rgba, drawn, difference_mask(stored.rgba, drawn)};
+    keep_picture("diff-" + golden, {row});
+}
+
+// A 32 x 32 icon of one colour.
+std::vector<std::uint8_t> flat_icon(Rgba colour) {
+    Bitmap icon = blank_bitmap(tray_icon_side, tray_icon_side);
+    fill_rect(icon, 0, 0, tray_icon_side, tray_icon_side, colour);
+    return icon.rgba;
+}
+
+// The pictures are made only when a golden differs, so their layout is checked here on its own.
+TEST(golden_diff_picture, contact_sheet_puts_each_icon_in_its_cell) {
+    const Rgba first{10, 20, 30, 255};
+    const Rgba second{40, 50, 60, 255};
+    const Rgba third{70, 80, 90, 255};
+    const Bitmap sheet = contact_sheet({IconRow{flat_icon(first)}, IconRow{flat_icon(second), flat_icon(third)}});
+    ASSERT_EQ(sheet.width, 64u);
+    ASSERT_EQ(sheet.height, 64u);
+    const auto pixel = [&](std::size_t x, std::size_t y) {
+        const std::size_t i = (y * sheet.width + x) * 4;
+        return Rgba{sheet.rgba[i], sheet.rgba[i + 1], sheet.rgba[i + 2], sheet.rgba[i + 3]};
+    };
+    // The first and last pixel of each cell.
+    EXPECT_EQ(pixel(0, 0), first);
+    EXPECT_EQ(pixel(31, 31), first);
+    EXPECT_EQ(pixel(0, 32), second);
+    EXPECT_EQ(pixel(31, 63), second);
+    EXPECT_EQ(pixel(32, 32), third);
+    EXPECT_EQ(pixel(63, 63), third);
+    EXPECT_EQ(pixel(32, 0)[3], 0) << "the free cell of the shorter row is transparent";
+    EXPECT_EQ(pixel(63, 31)[3], 0);
+}
+
+TEST(golden_diff_picture, mask_marks_the_differing_pixels) {
+    const auto stored = flat_icon({10, 20, 30, 255});
+    EXPECT_EQ(difference_mask(stored, stored), std::vector<std::uint8_t>(tray_icon_bytes));
+    auto drawn = stored;
+    drawn[(3 * 32 + 5) * 4 + 3] = 254;  // only the alpha of (5, 3)
+    drawn[(31 * 32 + 31) * 4] = 11;     // the red of the last pixel
+    const auto mask = difference_mask(stored, drawn);
+    EXPECT_EQ(icon_pixel(mask, 5, 3), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(icon_pixel(mask, 31, 31), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(icon_pixel(mask, 4, 3), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(icon_pixel(mask, 6, 3), (Rgba{0, 0, 0, 0}));
+}
 
 TEST(pet_icon_golden, real_sheets_render_their_stored_frames) {
     struct Row {
@@ -340,6 +449,7 @@
         ASSERT_TRUE(golden.has_value());
         ASSERT_EQ(golden->width, 32u);
         EXPECT_EQ(golden->rgba, frame.rgba) << "the frame differs from " << path;
+        if (golden->rgba != frame.rgba) keep_golden_diff(row.golden, *golden, frame.rgba);
         // If a golden were regenerated while its sheet was missing, both sides would hold the
         // fallback and agree; this comparison catches that case.
         const IconPixels fallback = draw_fallback_figure(row.pet, row.stage, row.frame);
@@ -398,16 +508,22 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.pet);
         std::string frames;
+        // The same frames, one row per stage, for the picture of a changed digest.
+        std::vector<IconRow> stages;
         for (const std::string_view stage : canonical_motion_stages) {
+            stages.emplace_back();
             // The frame count comes from the table: an ordinary pet gives 1 + 3 x 6 = 19 frames or
             // 77824 bytes, abibi 1 + 3 x 12 = 37 frames. A change of frame count, stage order or
             // sheet therefore changes the digest just as a changed pixel does.
             for (std::uint64_t f = 0; f < motion_stage_frames(row.pet, stage); ++f) {
                 const TrayIconFrame frame = renderer.render(row.pet, stage, f);
                 frames.append(frame.rgba.begin(), frame.rgba.end());
+                stages.back().push_back(frame.rgba);
             }
         }
         const std::string digest = sha256_hex(frames);
+        // Before the update branch, so that new digests can be judged by their frames too.
+        if (digest != row.digest) keep_picture(std::string("diff-") + row.pet + "-frames.png", stages);
         if (update) {
             // Printed in the form of the table above, ready to be pasted over its rows.
             std::printf("        {\"%s\", \"%s\"},\n", row.pet, digest.c_str());
@@ -450,6 +566,7 @@
         const auto golden = decode_png_rgba(*stored);
         ASSERT_TRUE(golden.has_value());
         EXPECT_EQ(golden->rgba, rgba) << "the figure differs from " << path;
+        if (golden->rgba != rgba) keep_golden_diff(row.golden, *golden, rgba);
     }
 }
 
